An XMP date that cannot date a picture still hides the good ones behind it. If `exif:DateTimeOriginal` holds the zero date, midnight of 1899-12-30, which the program treats as "no date", then neither `xmp:CreateDate` nor the EXIF `DateTime` is consulted. The picture ends up dated by its name or its file time although its metadata knows better. The same happens when a property is repeated in the packet and its first copy is unusable. Such values should count as absent, so that the next usable metadata date is taken. Pictures whose first XMP date is usable must keep their time.

The capture time comes from a chain of fallbacks. `MetadataCaptureTime` takes the EXIF `DateTimeOriginal`, then whatever `XMPCaptureTime` returns, then `exif.DateTime()`. `XMPCaptureTime` is itself a small chain, with `DateTimeOriginal` first and `CreateDate` second. For such a chain to work, each step has to recognise when it has nothing to offer, and the XMP steps do not do that fully.

In this program a `TDateTime` of 0 stands for a missing date. The EXIF step respects that by testing `exif.DateTimeOriginal() != 0`, and `ChooseCaptureTime` respects it again with `info->CaptureTime != 0`. `XMPDateProperty`, however, returns nullopt only when the property is missing, is not simple, or does not parse. The text "1899-12-30T00:00:00" is a well-formed date, so it comes back as an engaged optional whose `Value` is 0. Software that stores dates with the same epoch can plausibly write that text when it has no date to write.

The engaged optional then stops both chains. `XMPCaptureTime` sees `original` as present and never looks at `CreateDate`. `MetadataCaptureTime` returns `xmp->Value`, which is 0, and never reaches `exif.DateTime()`. Finally `ChooseCaptureTime` rejects the 0 and turns to the date in the file name or the file time. Each function looks reasonable alone, but together they throw away a good metadata time.

Take a picture without an EXIF `DateTimeOriginal`, whose packet has `exif:DateTimeOriginal` "1899-12-30T00:00:00" and `xmp:CreateDate` "2024-07-14T10:21:37". Today `MetadataCaptureTime` gives 0, so the picture is dated by its name or its file time. With the zero date treated as absent, `CreateDate` gets its turn, and the result is 2024-07-14 10:21:37 with the source `tsMetadata`. If `CreateDate` holds the zero date too and the EXIF `DateTime` is 2023:05:02 09:00:00, today's result is again 0, while the corrected chain reaches that 2023 value.

The second way to hide a date lies in the lookup. `FindProperty` returns the first property with exactly the given name, and the schema type deletes every property of a name when asked to remove it, so repeated names are evidently something the model can hold. If the first copy of `DateTimeOriginal` is an array, or reads "unknown", and the second reads "2022-03-05T14:00:00", the present code judges only the first copy and returns nullopt. I want to walk the schema's properties in order and take the first one of that name that yields a usable date. When the first copy is usable the result is the same as now, because the walk stops there.

I considered testing for 0 in `XMPCaptureTime` and `MetadataCaptureTime` instead. That would need the same check after each XMP lookup, and `XMPDateTimeOriginal` would still hand a zero date to anyone who calls it directly. Putting the check where a single property is judged covers both names and both public functions at once. It also separates two questions that are now mixed together: which property to look at, and whether that property gives a date.

The rule that 0 means missing deserves one named place, since the EXIF test, the XMP test and the final choice all depend on it. `IsMissingDate` in the anonymous namespace does that without touching the header. For the EXIF test and for `ChooseCaptureTime` this changes only how the condition is written. The test inside `ChooseCaptureTime` has to stay, because `MetadataCaptureTime` still gives 0 when no source has a date, and a caller can pass any `TCaptureInfo`.

I compare with exactly 0 and do not reject the whole day of 1899-12-30. A text such as "1899-12-30T08:00:00" gives a nonzero value, which the EXIF test and `ChooseCaptureTime` accept today. Rejecting it only in XMP would create a new inconsistency, and rejecting it everywhere would go beyond this problem. A zone attached to a zero date is dropped along with it, since a zone without a time dates nothing. `ParseXMPDate` keeps the value as written, so "1899-12-30T00:00:00Z" also counts as missing.

The visible effect is that `XMPDateTimeOriginal` and `XMPCaptureTime` return nullopt for a zero date instead of an engaged 0, and may return a later copy of a repeated property. Callers already have to handle nullopt for an absent property, so this is probably harmless, but any code that uses the zone from these functions should be checked. The capture time shift also takes its starting value from `MetadataCaptureTime`, so it will start from the real date rather than from 0.

Tests should pin down the two fallbacks from the zero date, one to `CreateDate` and one to the EXIF `DateTime`, and that 0 still comes back when nothing else holds a date. Another case should repeat `DateTimeOriginal` with an unparsable first copy and a good second one. A last case with two good copies should confirm that the first still wins, and an EXIF `DateTimeOriginal` should still outrank everything in the packet.

@@ -3,7 +3,8 @@
  * gets the file time first, lets ReadCaptureInfoQuietly turn a failed metadata read into nullopt,
  * and has ChooseCaptureTime rank metadata over the date in the name over the file time.
  * MetadataCaptureTime and the XMP functions work on an already loaded block; ReadCaptureInfo calls
- * on them when the quick read finds no DateTimeOriginal.
+ * on them when the quick read finds no DateTimeOriginal. At every step of the metadata ranking a
+ * zero date counts as absent, so that it never hides a usable date of a lower rank.
  */
 #include "CaptureTime.h"
 
@@ -21,17 +22,35 @@
 
 namespace {
 
+// Zero, midnight of 1899-12-30, stands for a missing date and not for a time. A text can spell
+// it out all the same: "1899-12-30T00:00:00" is well formed, but says no more than no text.
+bool IsMissingDate(TDateTime value) {
+    return value == 0;
+}
+
+// The date one XMP property gives; nullopt when it holds none that can date a picture.
+std::optional<TZonedTime> UsableXMPDate(const Vexa::Exif::TXMPProperty& property) {
+    // Only a simple property has its value parsed as a date; another kind counts as missing.
+    if (property.Kind() != Vexa::Exif::TXMPPropertyKind::xpSimple) return std::nullopt;
+    const auto date = Vexa::Exif::ParseXMPDate(property.Value());
+    // A zone beside the zero date goes with it: without a time it dates nothing.
+    if (!date || IsMissingDate(date->Value)) return std::nullopt;
+    return TZonedTime{date->Value, date->ZoneMinutes};
+}
+
+// The first usable date among the schema's properties of this name.
 std::optional<TZonedTime> XMPDateProperty(Vexa::Exif::TExifData& exif,
                                           Vexa::Exif::TXMPKnownNamespace schemaKind,
                                           std::u16string_view name) {
     const auto* schema = exif.XMPPacket().FindSchema(schemaKind);
-    const auto* property = schema ? schema->FindProperty(name) : nullptr;
-    // Only a simple property has its value parsed as a date; another kind counts as missing.
-    if (!property || property->Kind() != Vexa::Exif::TXMPPropertyKind::xpSimple)
-        return std::nullopt;
-    const auto date = Vexa::Exif::ParseXMPDate(property->Value());
-    if (!date) return std::nullopt;
-    return TZonedTime{date->Value, date->ZoneMinutes};
+    if (!schema) return std::nullopt;
+    // Not FindProperty: it stops at the first copy of a repeated name, usable or not.
+    for (int i = 0; i < schema->PropertyCount(); ++i) {
+        const Vexa::Exif::TXMPProperty& property = schema->Properties(i);
+        if (property.Name() != name) continue;
+        if (const auto date = UsableXMPDate(property)) return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,14 +60,16 @@
 }
 
 std::optional<TZonedTime> XMPCaptureTime(Vexa::Exif::TExifData& exif) {
-    // CreateDate also steps in when DateTimeOriginal is present but does not parse.
+    // CreateDate also steps in when DateTimeOriginal is present but does not parse or holds the
+    // zero date.
     if (auto original = XMPDateTimeOriginal(exif)) return original;
     return XMPDateProperty(exif, Vexa::Exif::TXMPKnownNamespace::xsXMPBasic, u"CreateDate");
 }
 
 TDateTime MetadataCaptureTime(Vexa::Exif::TExifData& exif) {
-    if (exif.DateTimeOriginal() != 0) return exif.DateTimeOriginal();
-    // Only the date value goes on; the XMP zone is dropped.
+    if (!IsMissingDate(exif.DateTimeOriginal())) return exif.DateTimeOriginal();
+    // Only the date value goes on; the XMP zone is dropped. The value is never the zero date,
+    // which would keep DateTime from its turn.
     if (const auto xmp = XMPCaptureTime(exif)) return xmp->Value;
     return exif.DateTime();
 }
@@ -73,8 +94,8 @@
 
 TCaptureTime ChooseCaptureTime(const std::optional<TCaptureInfo>& info, std::string_view fileName,
                                TDateTime fileTime) {
-    // Never the zero date of 1899: that is a missing tag, not a time.
-    if (info && !info->Empty && info->CaptureTime != 0)
+    // Never the zero date of 1899: here it says that no metadata source held a usable date.
+    if (info && !info->Empty && !IsMissingDate(info->CaptureTime))
         return {info->CaptureTime, TTimeSource::tsMetadata};
     // A phone's or messenger's copy carries its date in its name; only then the file time,
     // the day the picture was copied.
